The rules in the edit history are written out more than once. The plain fields that a frame entry and a frame record share are listed in two comparisons and two copies. The test that two list states match, generation included, appears twice. The bodies of undo() and redo() are mirror images, and so are the two loops that collect generations still in use. A field or rule changed in one place can easily be missed in another, which would lose data on undo without any warning. State each of these once, with behaviour unchanged for callers.

The weakest point is the list of frame fields. entryMatches() compares sourcePath, delay, delayText, isTransition and thumbnailIndex between a FrameEntry and a FrameRecord, and sameFrameRecord() compares the same five between two records. recordOf() copies them from an entry to a record, and entryOf() copies them back. That makes four hand-written lists of the same names, and nothing ties them together.

The danger is a silent one. Suppose both structs gain a field and recordOf() is forgotten: the code compiles, and an undo brings the frame back with the default value. If entryMatches() is forgotten instead, a frame that differs only in the new field is judged equal to its old record, so the snapshot shares a record that is out of date. Neither mistake gives a compiler error, so I want one list that all four functions go through.

std::tie suits this well. A small template returns a tuple of references to the five members, and it accepts an entry or a record, const or not. Comparing two such tuples compares the members in order with their own operator==, and assigning one to another copies member by member. The types agree on both sides: strings, a double and ints. The comparison of delay therefore stays the exact double comparison it is today.

The alternative would be a common base struct for FrameEntry and FrameRecord, but both are declared in headers, and the history alone does not justify touching those. A pair of templates, one comparing and one copying, would also work, but it would still leave two lists to keep in step. The tuple gets by with one.

The frame text has to stay outside that list. An entry holds it through the unique_ptr frameText, while a record holds it by value in text. entryMatches() must keep testing the pointer before it dereferences it, so that an entry without a text never matches. recordOf() must likewise copy the text only when there is one. Both conditions stay beside the shared list, and sameText() remains the single comparison of the text itself.

entryOf() needs some care, because it does not simply copy thumbnailIndex. With an offset of 12, a record index of 5 has to become 17, while -1 has to stay -1. Under the new lines the shared copy first puts 5 or -1 into the entry, and the existing assignment then overwrites it with 17 or -1. The result is the same as now. The extra int write costs nothing worth mentioning, but I want a comment there so that nobody takes the later assignment for a leftover and deletes it.

The second repeated rule concerns whole states. joinsLastStep() and the sharing branch in commit() both ask whether the last step's after state equals the new before state, and both combine a generation comparison with sameFrames(). The generation part is easy to forget, because sameFrames() on its own looks complete. Take two states that each hold one record with the same path, delay and text and thumbnailIndex 0, but with generations 0 and 1. sameFrames() gives true for them, although index 0 stands for a different picture in each.

A helper that takes two FrameListState objects can hold both halves of that rule together with its reason. For the example it gives false, just as the two spelled-out conditions do now. I keep sameFrames() as a function of its own, since comparing only the frames is probably still wanted elsewhere. Folding the generation into it would also mean changing what it takes, from record vectors to states.

In joinsLastStep() the order of the tests shifts slightly: the selected rows are now compared before the generation. All the operands are plain comparisons without side effects, so the answer cannot depend on the order. The frame by frame comparison, which is the expensive one, still comes last. In commit() the check for an empty undo_ must stay in front of the helper call, because undo_.back() is not valid on an empty deque.

The third repetition is undo() and redo(). Each refuses when its stack is empty or a bracket is open, moves the last step out, pops it, restores one side of it, pushes the step onto the other stack and returns the selection. Only the direction and the choice of before or after differ. The order within that sequence matters, since the step has to be restored before it is moved onto the other stack, and that order deserves to be written once.

The header declares undo_ as a deque and redo_ as a vector, so the shared sequence has to be a template over the containers. It also has to live in this source file, because a new private member would need a declaration in the class. A free function cannot call the private restore(), so undo() and redo() each pass a lambda that does so for their own side. The depth_ test stays in the two members, and the empty test moves into the template. When both conditions hold the result is std::nullopt whichever is tested first.

As an example, take a history with one step whose before has three frames and whose after has two, and no open bracket. undo() now pops that step, rebuilds three frames, puts the step on redo_ and returns the selection stored in before. The new route does exactly this, and a second undo() finds undo_ empty and returns std::nullopt without touching the list. This matters to the tests and the benchmark, which call undo() in a loop until it returns nothing.

dropUnusedThumbnails() has a smaller version of the same problem, with one loop per stack inserting the before and after generations into used. A missed change in one loop would let pictures be erased that a step on that stack still needs. A generic lambda called once for each stack is enough here, and it sits right where the set is built. The separate insertion for an open bracket stays as it is, because it concerns a single state and not a stack of steps.

No caller has to change: the signatures stay, and so do the returned values and the limit handling. The one new include is the standard tuple header. A test should pin down a round trip in which every shared field and the frame text have non-default values, so that an omission from the list shows up after undo. It should also cover an index of -1 alongside a shifted one, typing that must not join across a generation change, and undo and redo refusing while a bracket is open. The existing history tests probably cover part of this already, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "common/command_ids.h"
@@ -20,6 +21,15 @@
 #include "project/colour_table.h"
 
 namespace {
+
+// The plain fields that FrameEntry and FrameRecord have in common, as references, so that comparing
+// and copying go by one list. A field added to both structs belongs here as well. The frame text is
+// left out, because an entry holds it by pointer and a record by value.
+template <typename Frame>
+auto commonFields(Frame& frame) {
+  return std::tie(frame.sourcePath, frame.delay, frame.delayText, frame.isTransition,
+                  frame.thumbnailIndex);
+}
 
 bool sameText(const FrameText& a, const FrameText& b) {
   return a.enabled == b.enabled && a.position == b.position && a.fontName == b.fontName &&
@@ -36,24 +46,25 @@
                     });
 }
 
+// Whether two states hold the same list with the same pictures. The generations must agree, because
+// equal thumbnail indices from different ones are different pictures; sameFrames() alone cannot
+// tell.
+bool sameList(const FrameListState& a, const FrameListState& b) {
+  return a.generation == b.generation && sameFrames(*a.frames, *b.frames);
+}
+
 // Compares the raw thumbnail index, so the answer holds only if the record belongs to the current
 // generation; capture() makes sure of that beforehand. An entry without a frameText never matches
 // and gets a new record.
 bool entryMatches(const FrameEntry& entry, const FrameRecord& record) {
-  return entry.sourcePath == record.sourcePath && entry.delay == record.delay &&
-         entry.delayText == record.delayText && entry.frameText &&
-         sameText(*entry.frameText, record.text) && entry.isTransition == record.isTransition &&
-         entry.thumbnailIndex == record.thumbnailIndex;
+  return commonFields(entry) == commonFields(record) && entry.frameText &&
+         sameText(*entry.frameText, record.text);
 }
 
 FrameRecord recordOf(const FrameEntry& entry) {
   FrameRecord record;
-  record.sourcePath = entry.sourcePath;
-  record.delay = entry.delay;
-  record.delayText = entry.delayText;
+  commonFields(record) = commonFields(entry);
   if (entry.frameText) record.text = *entry.frameText;
-  record.isTransition = entry.isTransition;
-  record.thumbnailIndex = entry.thumbnailIndex;
   return record;
 }
 
@@ -61,23 +72,34 @@
 // FrameEntry has to come with its text object already allocated.
 FrameList::EntryPtr entryOf(const FrameRecord& record, int thumbnailOffset) {
   auto entry = std::make_unique<FrameEntry>();
-  entry->sourcePath = record.sourcePath;
-  entry->delay = record.delay;
-  entry->delayText = record.delayText;
+  // This copies the thumbnail index as the record has it; the assignment below then corrects it.
+  commonFields(*entry) = commonFields(record);
   *entry->frameText = record.text;
-  entry->isTransition = record.isTransition;
   // Any negative index means no thumbnail and must not be shifted, or it would point at some other
   // frame's picture. With an offset of 12, index 5 becomes 17 and -1 stays -1.
   entry->thumbnailIndex = record.thumbnailIndex < 0 ? -1 : record.thumbnailIndex + thumbnailOffset;
   return entry;
 }
 
+// The common course of undo() and redo(): takes the newest step off `from`, has `restoreSide` put
+// the list into one of the step's two states, and files the step on `to`. Gives the selection of
+// that state, or nothing when `from` is empty. The stacks are template parameters because undo_ is
+// a deque and redo_ a vector.
+template <typename From, typename To, typename RestoreSide>
+std::optional<FrameSelection> moveLastStep(From& from, To& to, RestoreSide restoreSide) {
+  if (from.empty()) return std::nullopt;
+  EditStep step = std::move(from.back());
+  from.pop_back();
+  // Before the step is moved on, as the state being restored is part of it.
+  FrameSelection selection = restoreSide(step);
+  to.push_back(std::move(step));
+  return selection;
+}
+
 }  // namespace
 
 bool sameFrameRecord(const FrameRecord& a, const FrameRecord& b) {
-  return a.sourcePath == b.sourcePath && a.delay == b.delay && a.delayText == b.delayText &&
-         sameText(a.text, b.text) && a.isTransition == b.isTransition &&
-         a.thumbnailIndex == b.thumbnailIndex;
+  return commonFields(a) == commonFields(b) && sameText(a.text, b.text);
 }
 
 std::string editStepName(EditKind kind, int framesBefore, int framesAfter) {
@@ -192,9 +214,8 @@
 bool EditHistory::joinsLastStep(EditKind kind, const FrameListState& before) const {
   if (kind != EditKind::CaptionText || undo_.empty() || !redo_.empty()) return false;
   const EditStep& last = undo_.back();
-  return last.kind == EditKind::CaptionText && last.after.generation == before.generation &&
-         last.after.selection.selected == before.selection.selected &&
-         sameFrames(*last.after.frames, *before.frames);
+  return last.kind == EditKind::CaptionText &&
+         last.after.selection.selected == before.selection.selected && sameList(last.after, before);
 }
 
 bool EditHistory::commit(EditKind kind, const FrameList& frames, const FrameSelection& selection) {
@@ -214,10 +235,8 @@
     return true;
   }
   // When nothing changed between the steps, the new step takes over the previous step's vector and
-  // its own equal copy is freed. The generations must agree, because equal indices from different
-  // ones are different pictures.
-  if (!undo_.empty() && undo_.back().after.generation == before.generation &&
-      sameFrames(*undo_.back().after.frames, *before.frames))
+  // its own equal copy is freed.
+  if (!undo_.empty() && sameList(undo_.back().after, before))
     before.frames = undo_.back().after.frames;
   EditStep step;
   step.kind = kind;
@@ -268,23 +287,19 @@
 std::optional<FrameSelection> EditHistory::undo(FrameList& frames, ThumbnailStore& thumbnails) {
   // Refused while a bracket is open, since the restored list would otherwise be recorded as part
   // of the pending change.
-  if (undo_.empty() || depth_ > 0) return std::nullopt;
-  EditStep step = std::move(undo_.back());
-  undo_.pop_back();
-  FrameSelection selection = restore(step.before, frames, thumbnails);
-  redo_.push_back(std::move(step));
-  return selection;
+  if (depth_ > 0) return std::nullopt;
+  return moveLastStep(undo_, redo_, [&](const EditStep& step) {
+    return restore(step.before, frames, thumbnails);
+  });
 }
 
 std::optional<FrameSelection> EditHistory::redo(FrameList& frames, ThumbnailStore& thumbnails) {
-  if (redo_.empty() || depth_ > 0) return std::nullopt;
-  EditStep step = std::move(redo_.back());
-  redo_.pop_back();
-  FrameSelection selection = restore(step.after, frames, thumbnails);
+  if (depth_ > 0) return std::nullopt;
   // No limit check is needed: steps reach redo_ only from undo_, so both together never exceed
   // what commit() allowed.
-  undo_.push_back(std::move(step));
-  return selection;
+  return moveLastStep(redo_, undo_, [&](const EditStep& step) {
+    return restore(step.after, frames, thumbnails);
+  });
 }
 
 void EditHistory::clearThumbnails(ThumbnailStore& thumbnails) {
@@ -314,8 +329,13 @@
   // An open bracket's starting state is in neither stack yet, but its pictures must survive until
   // commit() turns it into a step.
   if (depth_ > 0) used.insert(pending_.generation);
-  for (const EditStep& step : undo_) used.insert({step.before.generation, step.after.generation});
-  for (const EditStep& step : redo_) used.insert({step.before.generation, step.after.generation});
+  // Either side of a step may be restored later, whichever stack the step is on.
+  const auto addGenerations = [&used](const auto& steps) {
+    for (const EditStep& step : steps)
+      used.insert({step.before.generation, step.after.generation});
+  };
+  addGenerations(undo_);
+  addGenerations(redo_);
   for (auto it = kept_.begin(); it != kept_.end();)
     it = used.count(it->first) ? std::next(it) : kept_.erase(it);
 }
